In the trade windows, an own slot whose item cannot be traded right now looks the same as one that can be picked. The player learns about the refusal only by pressing the slot and reading the message. An own slot that still accepts presses should look dark when a press on its item would be refused. An item that is forbidden or time-limited should look darker than one that is only refused for the moment. Slots of a sent offer, empty slots and the partner's slots keep their present look. Presses keep the same tests, order and messages.

Today PassesChecks does two jobs in one pass: it finds out whether the item behind an icon may be traded, and it tells the player when the answer is no. Each failing test returns through a comma expression that first shows a notice or a box and then yields false. That suits a press, but nothing else can ask the question without putting a message on the screen.

Paint therefore has no information about refusals. It draws the item image, then a white veil when Locked is set and a yellow one when Selected is set. A time-limited item, an item whose usable date has not passed and the mount being ridden all look exactly like an item that can go into the offer. The player has to press each of them to find out.

The direct approach, calling PassesChecks from Paint, is out of the question, because it would raise a notice on every frame. Copying the tests into Paint would avoid the messages, but then two lists of rules would have to agree, and the veil would start to mislead as soon as one of them changed. I prefer to separate the finding from the telling, so that both the press and the drawing use one function.

The finding becomes RefusalOf, which takes the icon and returns a TRefusal value naming the first test that fails, or None. The telling becomes TellRefusal, which maps each value to the message shown for it today. PassesChecks keeps its signature and its meaning: it asks RefusalOf, passes the result to TellRefusal and returns true only for None. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The order of the tests has to stay as it is, because it decides which message appears when several tests fail. The icon's own Record is tested for tradability first, then the carried record for its bind kind, its time limit and its usable date. Only for an own slot do the ridden mount and the slot game follow. The two tests that show 該物品禁止交易 today share the single value Forbidden, since the player sees no difference between them.

I use two strengths of veil because the refusals differ in kind. Forbidden and TimeLimited rest on the item itself, so waiting is of little use, and they get a black veil with alpha 170. NotYetUsable, Ridden and SlotGame can end while the player still holds the item, so they get alpha 100. RefusalVeil returns 0 for None, and Paint then draws no dark veil at all.

The condition in Paint follows what a press does. LeftMouseDown returns at once when the icon is Locked or ItemId() is 0, so the dark veil is skipped in both cases, and a slot of a sent offer keeps its plain white veil. The veil is also limited to kOwn, because a partner slot shows someone else's offer, and tests on the player's carried slots say nothing useful about it there.

A picked slot can become refused later, for example when the player picks a mount and then rides it. In that case I draw the dark veil first and the yellow one over it, so the slot still reads as picked but looks darker than the others. I leave the pick itself alone. RefreshOwnTradeIcons is the function that drops picks without a press, and changing what goes into an offer is a different matter from showing why a press fails.

Take a carried item that passes the tradability and bind tests but is time-limited, in an own slot that is neither locked nor picked. Under the present lines, Paint adds no veil to it, and a press shows text 4463 and returns false. Under the new lines, RefusalOf gives TimeLimited, Paint lays black with alpha 170 over the slot, and a press still shows text 4463 and returns false.

The usable date shows the boundary. With a date of 45000.5 and a server time of 45000.5, the comparison now > date is false, so the item is refused today with text 4507 and no visible sign. With the change it also wears the lighter veil, alpha 100. At a server time of 45000.75 the comparison holds, and if the remaining tests pass, the veil is gone on the next paint without any refresh. When the ServerNow hook is empty, now is 0 and an item with date 0 is refused, so it is dimmed as well, which agrees with what a press does.

Because Paint runs often, the finding has to be free of side effects and cheap. It copies two item records of 49 bytes, looks up one carried slot and asks up to three hooks, which is little work for 25 own icons. I take IsTradable and IsTimeLimited to be quiet tests, since they are static and receive only a record, but that is worth confirming. The same goes for whatever is installed behind ServerNow, RiddenSlot and SlotGameShown: these should only answer and show nothing.

A test should pin down that each refusal still produces its present message, and that an item failing two tests gets the message of the earlier one. For the drawing, it should compare an accepted item with a time-limited one and a ridden one, and check that the two veils differ. It should also check that painting a refused item shows no notice or box, and that a locked slot, a slot with item id 0 and a partner slot look as they did before. Finally, it should paint at the exact usable date and just after it, because the veil and the press must agree there.

@@ -1,6 +1,7 @@
 /*
  * Decides which carried items may be picked for a trade, tints the slots and copies carried items
- * into the own icons. A press runs PassesChecks, which tells the player why an item is refused,
+ * into the own icons. Until its offer is sent, an own slot whose item a press would refuse wears a
+ * dark veil. A press runs PassesChecks, which tells the player why an item is refused,
  * and flips Selected only while the visible trade window has not sent its offer.
  * RefreshOwnTradeIcons reads ThingManage again and drops picks that no longer fit, so a pick can
  * vanish without a press.
@@ -27,6 +28,13 @@
 
 constexpr uint16_t kNotYetUsableText = 4507;
 constexpr uint16_t kTimeLimitedText = 4463;
+// How dark a refused own slot is drawn.
+constexpr uint8_t kLastingVeil = 170;
+constexpr uint8_t kPassingVeil = 100;
+
+// Why a press on an icon is refused. Forbidden and TimeLimited rest on the item itself, the ones
+// after them can pass while the player holds it.
+enum class TRefusal : uint8_t { None, Forbidden, TimeLimited, NotYetUsable, Ridden, SlotGame };
 
 void NoticeText(uint16_t Id) {
   if (TextData) item_talk::NoticeB5(TextData->GetText(Id));
@@ -42,29 +50,53 @@
   return false;
 }
 
-}  // namespace
-
-bool TCY_TradeImage::PassesChecks() const {
+// The first test the icon's item fails. It tells the player nothing, so Paint can ask every time.
+TRefusal RefusalOf(const TCY_TradeImage& Icon) {
   TItemBytes record{};
-  std::copy(std::begin(Record), std::end(Record), record.begin());
-  if (!TThingManage::IsTradable(record)) return item_talk::Notice("該物品禁止交易"), false;
-  const TThing* slot = ThingManage ? ThingManage->Carried(CarriedSlot) : nullptr;
+  std::copy(std::begin(Icon.Record), std::end(Icon.Record), record.begin());
+  if (!TThingManage::IsTradable(record)) return TRefusal::Forbidden;
+  const TThing* slot = ThingManage ? ThingManage->Carried(Icon.CarriedSlot) : nullptr;
   const TItemBytes carried = slot ? slot->Record : TItemBytes{};
   const rThingData d = thing_data::Fields(carried);
-  if (d.BindKind != 0) return item_talk::Notice("該物品禁止交易"), false;
-  if (TThingManage::IsTimeLimited(carried)) return NoticeText(kTimeLimitedText), false;
+  if (d.BindKind != 0) return TRefusal::Forbidden;
+  if (TThingManage::IsTimeLimited(carried)) return TRefusal::TimeLimited;
   const double now = ItemHooks.ServerNow ? ItemHooks.ServerNow() : 0;
   // The usable date must lie strictly in the past, so an equal time is refused. Without a
   // ServerNow hook now is 0, and a date of 0 or later fails.
   if (!(now > thing_data::DateAt(carried, thing_data::kUsableDate)))
-    return NoticeText(kNotYetUsableText), false;
-  if (SlotKind == kOwn) {
+    return TRefusal::NotYetUsable;
+  if (Icon.SlotKind == TCY_TradeImage::kOwn) {
     const int64_t ridden = item_seams::Fact(item_seams::TUseFact::RiddenSlot);
-    if (ridden != 0 && ridden == CarriedSlot) return item_talk::Notice("騎乘中不可交易"), false;
-    if (ts::Ask(ts::TradeHooks.SlotGameShown, false))
-      return item_talk::Box("轉轉樂進行中，無法選取", 2000), false;
+    if (ridden != 0 && ridden == Icon.CarriedSlot) return TRefusal::Ridden;
+    if (ts::Ask(ts::TradeHooks.SlotGameShown, false)) return TRefusal::SlotGame;
   }
-  return true;
+  return TRefusal::None;
+}
+
+void TellRefusal(TRefusal Refusal) {
+  switch (Refusal) {
+    case TRefusal::None: return;
+    case TRefusal::Forbidden: return item_talk::Notice("該物品禁止交易");
+    case TRefusal::TimeLimited: return NoticeText(kTimeLimitedText);
+    case TRefusal::NotYetUsable: return NoticeText(kNotYetUsableText);
+    case TRefusal::Ridden: return item_talk::Notice("騎乘中不可交易");
+    case TRefusal::SlotGame: return item_talk::Box("轉轉樂進行中，無法選取", 2000);
+  }
+}
+
+// The alpha of the dark veil a refusal puts on an own slot, 0 for no veil.
+uint8_t RefusalVeil(TRefusal Refusal) {
+  if (Refusal == TRefusal::None) return 0;
+  const bool lasting = Refusal == TRefusal::Forbidden || Refusal == TRefusal::TimeLimited;
+  return lasting ? kLastingVeil : kPassingVeil;
+}
+
+}  // namespace
+
+bool TCY_TradeImage::PassesChecks() const {
+  const TRefusal refusal = RefusalOf(*this);
+  TellRefusal(refusal);
+  return refusal == TRefusal::None;
 }
 
 void TCY_TradeImage::LeftMouseDown(uint32_t Shift, int32_t X, int32_t Y) {
@@ -78,6 +110,12 @@
   TCY_ItemImage::Paint();
   if (!Visible) return;
   const TPoint at = GetAbsolutePos();
+  // A locked or empty slot ignores presses, so it is not dimmed. On a picked slot the dark veil lies
+  // under the yellow one.
+  if (SlotKind == kOwn && !Locked && ItemId() != 0) {
+    const uint8_t alpha = RefusalVeil(RefusalOf(*this));
+    if (alpha != 0) Veil(at.X, at.Y, Width, Height, 0, 0, 0, alpha);
+  }
   // A picked slot of a sent offer is both, so the yellow veil lies over the white one.
   if (Locked) Veil(at.X, at.Y, Width, Height, 255, 255, 255, 125);
   if (Selected) Veil(at.X, at.Y, Width, Height, 255, 245, 81, 150);
